The session fuzz target calls OnTimeout on every step that moves the clock, even when the session's timer has time left or is cancelled. The session is therefore driven through timeouts that its owner would never deliver. Failures found that way are false alarms, and a session that forgets to arm its timer is revived by a timeout it never asked for. A clock step should deliver a timeout only when the armed timer is due, counting time that earlier steps used up, and once per arming. Existing inputs should still be read byte for byte as before.

The clock step in LLVMFuzzerTestOneInput picks a duration, advances the settable clock by it and then calls session.OnTimeout() unconditionally. The duration is either owner.TimerMs() or a 16-bit number from the input. Nothing compares the elapsed time with what the session asked for through StartSessionTimer. The contract of OnTimeout is that the armed timer has expired, so a random step shorter than what is left of the timer breaks it from the harness side.

There are three distinct faults in those lines. A short random step delivers a timeout too early. A step taken while the timer is cancelled delivers one that nobody armed, and the TimerMs() variant also advances the clock by the cancel value itself. Finally, TimerMs() is the full length of the timer and not what is left of it, so time spent in an earlier step is not counted. The cause of the first and the last is the same: CScriptedOwner remembers the number of milliseconds it was given, but not when it was given.

Take a session whose request has armed the default timer, which TimerMs() reports as 2000 ms. A random step of 1 ms calls OnTimeout now, 1999 ms too early. With the deadline kept, that step only moves the clock. If a step to the armed timer follows, the present code adds another 2000 ms and lands at 2001 ms, whereas the new code adds the remaining 1999 ms and calls OnTimeout exactly at the deadline. With a cancelled timer, the same kind of step now advances the clock by 2147483647 ms, almost 25 days, and reports a timeout. Afterwards it advances by 0 ms and reports none.

The smallest remedy would be to skip OnTimeout when owner.timer equals kCancelTimer. That removes the unarmed case but leaves the early timeouts, because the length alone cannot tell whether the time has passed. Moving a deadline into CScriptedOwner would solve it too, but the session tests use that class with their own explicit way of expiring the timer, and they have no need for this. I prefer a small owner derived from it in the fuzz target. It overrides StartSessionTimer, lets the base record the value as before, and notes the deadline on the settable clock. Feed and Bring take a CScriptedOwner reference, so they accept it unchanged.

A random step can be longer than the timer, up to 65535 ms against a 2000 ms timer. I could walk the clock from one expiry to the next within the step, but a session that re-arms a short pause could then run thousands of exchanges for four input bytes, which makes the target slow. Moving the whole distance and delivering one late timeout keeps a case the present code already exercises: an interface thread that gets round to its timer late. Whatever the session arms inside that OnTimeout call starts from the new time.

The timer has to be disarmed before OnTimeout runs, not after it. The session probably arms the next timer from within OnTimeout, and clearing the state afterwards would wipe that out. So the query that reports an expiry cancels the timer first and then returns true. If the session arms nothing in reply, later clock steps stay silent, and a stalled session remains stalled until an answer or a user operation moves it.

The input format must not shift, because saved inputs are only useful while their bytes mean the same actions. The step still reads one byte for the choice and two more only for the random duration. An input may still take the session along another path than before, since timeouts that were not due no longer happen. That is the purpose, but any input kept for an old failure should be run again to see what it still shows.

If this behaviour gets a check of its own, it should pin four points: no timeout one millisecond before the deadline, one at the deadline, none on a second step without a new arming, and none after kCancelTimer. It should also arm a timer part-way through another one, to confirm that the deadline counts from the latest call.

@@ -1,9 +1,11 @@
 // Fuzz target: the sensor session fed any answers, whole or broken, in each of its states
-// (identification, settings, polling, firmware download), with its clock running on.
+// (identification, settings, polling, firmware download), with its clock running on and its
+// timer expiring when it is due.
 #include "FuzzInput.h"
 
 #include "protocol/FirmwareFile.h"
 #include "protocol/KivraProcessor.h"
+#include "runtime/CalendarTime.h"
 #include "runtime/ProcessClock.h"
 #include "runtime/SettableClockSource.h"
 #include "tests/protocol/ImageFiles.h"
@@ -18,6 +20,44 @@
 
 // Answer codes the session interprets; a frame built with one gets past the checksum.
 constexpr uint8_t kAnswerCodes[] = {0x00, 0x01, 0x02, 0x28, 0x2B, 0x03, 0x05};
+
+// The scripted owner with a timer that follows the settable clock: it expires once for each time
+// it is armed, and not at all after it was cancelled.
+class CTimedOwner : public CScriptedOwner
+{
+public:
+    explicit CTimedOwner(TSettableClockSource& clock) : m_clock(clock) {}
+
+    void StartSessionTimer(int32_t ms) override
+    {
+        CScriptedOwner::StartSessionTimer(ms);
+        m_armed = ms != kCancelTimer;
+        m_deadline = m_clock.SystemTime() + static_cast<uint64_t>(TimerMs()) * kTicksPerMillisecond;
+    }
+
+    // What is left until the armed timer is due; 0 when none is armed.
+    int64_t MsToTimer() const
+    {
+        const uint64_t now = m_clock.SystemTime();
+        if (!m_armed || now >= m_deadline)
+            return 0;
+        return static_cast<int64_t>((m_deadline - now) / kTicksPerMillisecond);
+    }
+
+    // Whether the armed timer is due; it is disarmed then, so that the session can arm it anew.
+    bool TakeExpired()
+    {
+        if (!m_armed || m_clock.SystemTime() < m_deadline)
+            return false;
+        StartSessionTimer(kCancelTimer);
+        return true;
+    }
+
+private:
+    TSettableClockSource& m_clock;
+    bool m_armed = false;
+    uint64_t m_deadline = 0;
+};
 
 const TempFile& ImageFile()
 {
@@ -67,7 +107,7 @@
     clock.SetMilliseconds(5'000'000);
     ProcessClock().UseSource(&clock);
     {
-        CScriptedOwner owner;
+        CTimedOwner owner(clock);
         CKivraProcessor session(owner);
         Bring(static_cast<StartState>(input.Byte() % kStateCount), owner, session);
         while (!input.Empty()) {
@@ -81,10 +121,13 @@
                 Feed(owner, session, Response(address, code, input.Run(120)));
                 break;
             }
-            case 2: // the clock runs on, perhaps to the armed timer
-                clock.AdvanceMilliseconds(input.Byte() % 2 ? owner.TimerMs() : input.U16());
-                session.OnTimeout();
+            case 2: { // the clock runs on, perhaps to the armed timer or past it
+                const int64_t ms = input.Byte() % 2 ? owner.MsToTimer() : input.U16();
+                clock.AdvanceMilliseconds(ms);
+                if (owner.TakeExpired())
+                    session.OnTimeout();
                 break;
+            }
             default: // what a person does meanwhile
                 switch (input.Byte() % 4) {
                 case 0: session.ReadSettings(); break;
